The rule that decides where an editor's anchor lies is spelled out four times in the layout code. CalculateAnchors has it for X and again for Y, and CalculateLeftTop has its inverse for left and again for top. Only a comment says that the two directions must round alike, and the test for an anchor that was never set is repeated beside them and again in ChangeScale. A slip in one copy would make a centred editor creep at each sizing. Please state the rule and its inverse once for both axes, with every resulting anchor, position and scaled value unchanged.

CalculateAnchors turns bounds into an anchor, and CalculateLeftTop turns an anchor back into a position. For centred content the anchor is the position plus CeilHalf of the size. For other content it is the position plus the whole size. The reverse step subtracts the same amount. Each step is written once for the horizontal axis and once for the vertical one, so a single rule exists in four copies that have to agree.

Today the agreement rests on a comment inside CeilHalf, which says that both functions must round the same way or a centred editor would creep by a pixel at each sizing. That is a real hazard. If someone changed one branch to a plain division by two, the code would still compile, and it would still behave for even sizes. Only odd sizes would drift, and a drift of one pixel per sizing is easy to overlook.

The test against gxEditAnchorNotSet has the same problem. It appears for each axis in CalculateAnchors, in CalculateLeftTop and in ChangeScale, with a different meaning in each place. In the first it allows a fresh anchor to be taken, in the second it leaves the position alone, and in the third it prevents the marker from being scaled as if it were a coordinate. Forgetting it in one place would send an editor to a position near the largest integer.

I want one small class for one axis, local to this source. It binds to the anchor field by reference and knows whether the axis is used and whether its content is centred. Take writes the anchor from a position and a size, and Place returns the position for a size. Both go through a private Offset, which is the only place that chooses between half and whole. Adding and subtracting the same Offset makes the two directions inverse by construction, so the rounding no longer depends on anyone reading a comment.

I considered sharing only the offset through a free function. That would remove the rounding risk, but the conditions around it, used or not and set or not, would still be repeated for each axis. Those conditions are the harder part to read, especially the negated one in CalculateAnchors, so I prefer to move them together with the arithmetic.

Another way is to store the two anchors as an array indexed by axis, or to add a private member function that handles one axis. Both would touch the class declaration, and other sources call CalculateAnchors, so I do not want to disturb anything outside for an internal tidy-up. An object that refers to FAnchorX or FAnchorY for the length of a call gives the same result and leaves the fields as they are.

A centred example shows that the numbers hold. With left 10 and width 7, the present code computes 10 + 4 and stores 14. When the width becomes 9, it computes 14 - 5 and returns left 9. In the new form, Take adds Offset(7), which is 4, and stores 14, and Place subtracts Offset(9), which is 5, and returns 9. If the width stays at 7, Place returns 14 - 4, which is the original 10.

The example with a fixed right edge is simpler. Left 10 and width 100 give the anchor 110, and a later width of 80 gives left 30 under the present lines. Offset returns the whole size when the content is not centred, so the new lines also compute 10 + 100 and then 110 - 80. The right edge stays at 110 in both cases.

The first-size rule needs care. CalculateAnchors now skips an axis when FIsFirstSetSize is true and its anchor already has a value, because that anchor may come from the form. I pass FIsFirstSetSize to Take as AKeepSet, and Take returns early when AKeepSet holds and the anchor is set. An anchor that is still unset is taken even before the first sizing, exactly as before, and once the flag is cleared the anchor of a used axis is always taken afresh.

The alignment lookup is the one place where sharing could change behaviour by accident. At present CalculateAnchors reaches ActiveProperties and BaseGetAlignment only inside the branch of an axis that is used. If I fetched the alignment unconditionally, an editor that anchors nothing would start asking for it, possibly at a moment when its properties are not ready. I therefore read UseAnchorX and UseAnchorY first and return when both are false. When at least one is used, the alignment is read once, even if a first-size anchor is then kept. This should be harmless, since these look like plain getters.

CalculateLeftTop already returns before its alignment lookup when UseAnchors is false, so that lookup stays where it is. The axes are built after the call to CalculateAnchors, and because they refer to the fields, they see the refreshed values. Place receives the current ALeft or ATop and hands it back when the axis is unused or its anchor was never set, so the present position survives in the same cases as now.

ChangeScale does not fit the axis class, because it depends on FAnchorScalingFlags and needs neither the alignment nor the question of whether the anchor is used. Building an axis object there would mean inventing values for both. A small ScaleAnchor function on the integer is enough: it leaves the unset marker alone and otherwise applies MulDiv. An anchor of 110 with M 120 and D 96 still becomes 138, since 137.5 rounds up. The flag checks and the emptying of the flags stay in ChangeScale.

The comments have to move with the rule. The explanation of what an anchor is, the example with 14 and 17, the example of growing from 7 to 9 and the rounding of 137.5 all belong beside the code that now performs those steps. The remark in CeilHalf that CalculateAnchors adds the half and CalculateLeftTop subtracts it would become false, so Offset carries the reason for a shared offset instead. The comments about the first sizing still describe the functions they stand in, and they stay.

The tests should pin the round trip: taking an anchor and placing the editor at the same size must return the same position, for an odd and an even size and for centred and other content. The 7 to 9 example covers the rounding in one step. I would also check an unset anchor in both CalculateLeftTop and ChangeScale, and an anchor already held before the first sizing. The vertical axis deserves the same cases as the horizontal one, because a swapped argument between the two is the likeliest mistake in this rewrite.

@@ -15,11 +15,52 @@
 
 // Half of a size, rounded up.
 Integer CeilHalf(Integer AValue) {
-  // An odd size gives the larger half: 7 becomes 3 + 1 = 4, while 6 becomes 3. CalculateAnchors
-  // adds this half and CalculateLeftTop subtracts it, so both must round the same way or a centred
+  // An odd size gives the larger half: 7 becomes 3 + 1 = 4, while 6 becomes 3.
+  return AValue / 2 + AValue % 2;
+}
+
+bool IsAnchorSet(Integer AAnchor) {
+  return AAnchor != gxEditAnchorNotSet;
+}
+
+// Brings an anchor to a new scale; one that was never set stays so. An anchor of 110 scaled by
+// 120 / 96 becomes 138, as MulDiv rounds 137.5 up.
+void ScaleAnchor(Integer& AAnchor, Integer M, Integer D) {
+  if (IsAnchorSet(AAnchor)) AAnchor = MulDiv(AAnchor, M, D);
+}
+
+// One axis of an editor's anchoring. The anchor is the coordinate that stays fixed when the size
+// changes: the middle for centred content, otherwise the right or bottom edge. Left 10 and width 7
+// give 14 when centred and 17 when not.
+class TgxEditAnchorAxis {
+ public:
+  // AAnchor is the editor's own field, which Take writes; AUsed tells whether the editor anchors
+  // this axis at all.
+  TgxEditAnchorAxis(Integer& AAnchor, bool AUsed, bool ACentred)
+      : FAnchor(AAnchor), FUsed(AUsed), FCentred(ACentred) {}
+
+  // Takes the anchor from a position and a size. With AKeepSet an anchor that has a value stays.
+  void Take(Integer APosition, Integer ASize, bool AKeepSet) {
+    if (!FUsed || (AKeepSet && IsAnchorSet(FAnchor))) return;
+    FAnchor = APosition + Offset(ASize);
+  }
+
+  // The position that leaves the anchor where it is at the new size: for a centred anchor at 14,
+  // growing the width from 7 to 9 gives left 14 - 5 = 9 instead of 10. Without a usable anchor the
+  // result is APosition.
+  Integer Place(Integer APosition, Integer ASize) const {
+    return FUsed && IsAnchorSet(FAnchor) ? FAnchor - Offset(ASize) : APosition;
+  }
+
+ private:
+  // Take adds this distance and Place subtracts it. Both have to round the same way, or a centred
   // editor would creep by a pixel at each sizing.
-  return AValue / 2 + AValue % 2;
-}
+  Integer Offset(Integer ASize) const { return FCentred ? CeilHalf(ASize) : ASize; }
+
+  Integer& FAnchor;
+  bool FUsed;
+  bool FCentred;
+};
 
 } // namespace
 
@@ -166,25 +207,22 @@
   return UseAnchorX() || UseAnchorY();
 }
 
-// An anchor is the coordinate that stays fixed when the size changes: the middle for centred
-// content, otherwise the right or bottom edge. Left 10 and width 7 give 14 when centred and 17
-// when not.
+// Takes the anchors in use from the present bounds; TgxEditAnchorAxis holds the rule for where an
+// anchor lies.
 void TgxCustomEdit::CalculateAnchors() {
   if (IsLoading() || ComponentState().Contains(csReading)) return;
   // Until the first size step after loading, an anchor read from the form stays: the bounds of an
   // auto-size editor are not filed, so the loaded ones do not show where it belongs.
-  if (UseAnchorX() && !(FIsFirstSetSize && FAnchorX != gxEditAnchorNotSet)) {
-    if (ActiveProperties()->BaseGetAlignment()->Horz() == taCenter)
-      FAnchorX = Left() + CeilHalf(Width());
-    else
-      FAnchorX = Left() + Width();
-  }
-  if (UseAnchorY() && !(FIsFirstSetSize && FAnchorY != gxEditAnchorNotSet)) {
-    if (ActiveProperties()->BaseGetAlignment()->Vert() == taVCenter)
-      FAnchorY = Top() + CeilHalf(TControl::Height());
-    else
-      FAnchorY = Top() + TControl::Height();
-  }
+  const bool AKeepSet = FIsFirstSetSize;
+  const bool AUseX = UseAnchorX();
+  const bool AUseY = UseAnchorY();
+  // The alignment is asked for only when an axis needs it.
+  if (!AUseX && !AUseY) return;
+  TgxEditAlignment* AAlignment = ActiveProperties()->BaseGetAlignment();
+  TgxEditAnchorAxis AAxisX(FAnchorX, AUseX, AAlignment->Horz() == taCenter);
+  TgxEditAnchorAxis AAxisY(FAnchorY, AUseY, AAlignment->Vert() == taVCenter);
+  AAxisX.Take(Left(), Width(), AKeepSet);
+  AAxisY.Take(Top(), TControl::Height(), AKeepSet);
 }
 
 // Without a usable anchor the result is the present position. The first-size flag is cleared
@@ -201,25 +239,22 @@
   // respected.
   if (!AFirstSetSize) CalculateAnchors();
   TgxEditAlignment* AAlignment = ActiveProperties()->BaseGetAlignment();
-  // For a centred anchor at 14, growing the width from 7 to 9 gives left 14 - 5 = 9 instead of 10.
-  // An anchor that was never set leaves the position alone.
-  if (UseAnchorX() && FAnchorX != gxEditAnchorNotSet)
-    ALeft = AAlignment->Horz() == taCenter ? FAnchorX - CeilHalf(AWidth) : FAnchorX - AWidth;
-  if (UseAnchorY() && FAnchorY != gxEditAnchorNotSet)
-    ATop = AAlignment->Vert() == taVCenter ? FAnchorY - CeilHalf(AHeight) : FAnchorY - AHeight;
+  const TgxEditAnchorAxis AAxisX(FAnchorX, UseAnchorX(), AAlignment->Horz() == taCenter);
+  const TgxEditAnchorAxis AAxisY(FAnchorY, UseAnchorY(), AAlignment->Vert() == taVCenter);
+  // An axis that is not in use, or whose anchor was never set, leaves the position alone.
+  ALeft = AAxisX.Place(ALeft, AWidth);
+  ATop = AAxisY.Place(ATop, AHeight);
 }
 
 // FAnchorScalingFlags marks anchors that were read from the form and not yet scaled. Each is
 // scaled once and the flags are then emptied, so a second scaling does not touch the streamed
-// value again. An anchor of 110 scaled by 120 / 96 becomes 138, as MulDiv rounds 137.5 up.
+// value again.
 void TgxCustomEdit::ChangeScale(Integer M, Integer D) {
   // When M equals D the flags stay set, so a later real change of scale still reaches the streamed
   // anchors.
   if (M != D && (!IsLoading() || !FAnchorScalingFlags.Empty())) {
-    if (FAnchorScalingFlags.Contains(sfLeft) && FAnchorX != gxEditAnchorNotSet)
-      FAnchorX = MulDiv(FAnchorX, M, D);
-    if (FAnchorScalingFlags.Contains(sfTop) && FAnchorY != gxEditAnchorNotSet)
-      FAnchorY = MulDiv(FAnchorY, M, D);
+    if (FAnchorScalingFlags.Contains(sfLeft)) ScaleAnchor(FAnchorX, M, D);
+    if (FAnchorScalingFlags.Contains(sfTop)) ScaleAnchor(FAnchorY, M, D);
     FAnchorScalingFlags = TgxAnchorScalingFlags();
   }
   Inherited::ChangeScale(M, D);
